When a repeated register map record runs past word 65535, its later elements silently wrap round to the lowest words, and build still answers true. Such a record, multi-range ones included, should be refused like any other bad record, so that a mistyped stride cannot land on unrelated registers.

elementWord adds the field's word, the word stride times i and the carry from the bit position in 32 bits, then casts the sum to uint16_t. The cast drops the high bits without any sign of it. In build, the only gate before the loop over field.count is valid(field), which looks at one record at a time and would have to be told about repetition to catch this.

Take a one-bit field at word 65530 with repeat(10, 1, 0). Element 5 starts at word 65535, but element 6 sums to 65536 and comes out as word 0, so elements 6 to 9 land on words 0 to 3 and build does not object. With the new test the last element works out at 65539, so the whole record is refused, no coder is made and build answers false. The same field with repeat(6, 1, 0) ends exactly at 65535 and still builds.

I keep elementWord's result as it is, because tests call it directly and a position function has no good way to report a refusal. The test belongs in build's existing refusal branch, which already skips a bad record and carries on with the next. I don't put it in valid, because a multi-range record's parts follow the count of the outer record, not their own; wordsFit therefore takes the element count as an argument and passes it down to each part. The multi-range record's own word and strides place nothing, so they are not tested. Strides are unsigned, so checking the last element is enough, and 64-bit arithmetic keeps the sum itself from wrapping.

A count of 0 creates nothing and must stay acceptable wherever the field starts. A test should pin down the 65535 boundary on both sides, a carry that comes from bitStride alone, a multi-range record with one value part that runs over, and that a good record after a refused one is still built. The limit concerns where an element starts, not how far its bits extend.

@@ -212,9 +212,31 @@
     // bitStride 8, element 1 has bit 20, so it starts in word 14 here and at bit 4 in elementBit.
     const uint32_t bit
         = static_cast<uint32_t>(field.bit) + static_cast<uint32_t>(i) * field.bitStride;
+    // The cast would wrap a word past 65535; build refuses records that reach one.
     return static_cast<uint16_t>(
         field.word + static_cast<uint32_t>(i) * field.wordStride + bit / 16);
 }
+
+namespace {
+
+// Whether every element starts at a word that uint16_t holds. Strides are unsigned, so the last
+// element lies furthest. The parts of a multi-range record follow its count, not their own.
+bool wordsFit(const CoderField_t& field, uint16_t elements)
+{
+    for (const CoderField_t& part : field.parts) {
+        if (!wordsFit(part, elements)) {
+            return false;
+        }
+    }
+    if (elements == 0 || field.kind == CoderKind_t::MultiRange) {
+        return true;
+    }
+    const uint64_t last = elements - 1u;
+    const uint64_t bit = field.bit + last * field.bitStride;
+    return field.word + last * field.wordStride + bit / 16 <= UINT16_MAX;
+}
+
+} // namespace
 
 uint16_t RegisterMap::elementBit(const CoderField_t& field, uint16_t i)
 {
@@ -293,7 +315,7 @@
     for (const CoderField_t& field : fields) {
         // A refused record is skipped whole before anything is created, and the records after it
         // are still built.
-        if (!valid(field)) {
+        if (!valid(field) || !wordsFit(field, field.count)) {
             allBuilt = false;
             continue;
         }
